When a CUPS document goes to a file instead of the printer, an unfinished document leaves its file behind. This happens after an abort, after a failed start or finish, and after a write that did not go through. A raw document whose write failed even ends as if all were well. Whoever picks up that file takes a truncated document for a whole one. An unfinished document should leave no regular file at its destination, and ending a document that was not completely written should raise EPrinter. Devices and pipes given as destinations must stay in place.

DoBeginDoc opens FileName() with O_CREAT and O_TRUNC, so the destination exists from the first moment, empty, and grows as Send passes bytes to platform::WriteFull. From then on the code treats the file only as a descriptor. DoAbort, the Ending guard in DoEndDoc and the normal finish all do the same thing with it, output_file_.Reset(), which closes it. A finished document and an abandoned one therefore look alike on disk, apart from their content.

The spooler side does better. The comment in DoEndDoc says that every way out leaves no document behind, and that a job which was not finished cancels itself. This holds for job_, but not for output_file_. The file needs the same rule: unless the document reached its end, its file goes away.

There is a second defect in the same place. Send sets write_failed_ when a piece is refused, but the lines of DoEndDoc that close the file and finish the job never look at that flag. For a graphic document, FinishGraphicDocument probably raises the failure, because WriteFailed() exists for that class. A raw document skips that call, so nothing in DoEndDoc reports the lost bytes. UniqueFd::Reset also ignores the result of close, and some file systems report a delayed write error only there.

Take a raw document sent to /tmp/label.prn on a disk that fills up during the second Write. Today that Write returns false with written at 0, and if the caller still ends the document, DoEndDoc closes the file and returns normally, leaving the first piece on disk. With the new code the Write returns the same values, but DoEndDoc throws EPrinter with the text Unable to write the document to "/tmp/label.prn"., and the file is gone. If the caller aborts instead, today the first piece stays on disk, while afterwards nothing does.

Removal needs a path, and the class has no member that remembers which one was opened. FileName() is the obvious source, but SetFileName is a plain setter that a caller can use while a document is open, and a relative name changes its meaning if the working directory changes. I prefer to ask the descriptor itself through its link under /proc/self/fd. That names the file which was really opened, and it needs no new state in the class. If the link cannot be read, the path comes back empty and the removal does nothing.

Not every destination may be removed. A program can point FileName() at a device node or a named pipe, and deleting that because a document was aborted would be far worse than the present behaviour. So the path lookup runs fstat first and gives an empty path for anything that is not a regular file. Such a destination is simply closed, as it is now, though a failed write to it is still reported at the end.

I also consider writing to a temporary file beside the destination and renaming it at the end, which would preserve an earlier document of the same name. It changes more than the problem asks for: the destination would become a new inode, devices would need a separate path, and a link at the destination, which the open refuses today, would need its own check before the rename. Writing in place keeps the open call as it is. The price is that an earlier file of that name, already emptied by O_TRUNC, is removed as well when the new document fails.

The natural home for the removal is ReleaseDocument. DoAbort calls it, the Ending guard calls it, and the backend calls it from one more place, probably its teardown. The removal runs after ReleaseGraphicDocument, so that nothing of the drawing still holds on to the output. On success the file has already been closed by then, so an open descriptor at that point always means an unfinished document. The separate output_file_.Reset() calls in DoAbort and in the guard then have no work left, and they go.

The start needs care too. If BeginGraphicDocument throws, the file has already been created, and TCupsPrinter's own version always throws. I catch the exception there, call ReleaseDocument and rethrow, so the caller receives the same error as before without an empty file beside it. I leave job_ alone on that path, since this concern is only about files; how the base class handles a failed start still has to be checked, but a second release finds no open file and does no harm to it.

On the successful path the order matters. The path has to be looked up before the descriptor is closed, because afterwards the link under /proc no longer exists. Then close is called directly on the released descriptor, so that its result can be read. If it fails, errno is saved before the removal can overwrite it, the file is removed, and EPrinter carries the system's reason. When a write had failed earlier, the function throws at once and leaves the removal to the guard. The reason of that earlier failure is not stored anywhere, so its message ends without one.

Send needs one small correction for consistency. Once a piece is lost, a later piece could still succeed, for instance after space has been freed, and the file would then have a gap in the middle. Since the end will refuse the document anyway, Send should take no more bytes for that file. This applies only to file output; the branch that writes to job_ stays as it is. The open error keeps its wording: a missing directory still gives the same prefix, the quoted name, a colon and the strerror text, now built by a helper shared with the close error.

A test should pin down that a raw document which is written and ended leaves a file with exactly its bytes, and that the same document aborted leaves no file. Starting a graphic document on plain TCupsPrinter with a file name should raise Printer cannot print graphic documents and leave nothing at the path. Writing to /dev/full gives a refused write without filling a disk: Write returns false, ending the document throws, and the device node is still there.

@@ -1,10 +1,15 @@
 // TCupsPrinter: the job of a document, and raw documents (the caller's bytes). Graphic documents are
 // TCupsGraphicPrinter's.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "printer/cups/cups_dev_mode.h"
 #include "printer/cups/cups_printer.h"
@@ -16,6 +21,41 @@
 std::string WithReason(std::string message, const std::string& reason) {
   if (!reason.empty()) message += ": " + reason;
   return message + ".";
+}
+
+// `error` is an errno value; 0 when the reason is no longer known.
+std::string OutputFileError(const std::string& file_name, int error) {
+  const std::string message = FillMessage("Unable to write the document to \"%s\"", file_name);
+  return error == 0 ? message + "." : message + ": " + std::strerror(error);
+}
+
+// Where the open file really is, whatever the printer's file name or the working directory became since.
+// Empty for a device or a pipe, which is never the document's to remove.
+std::filesystem::path OutputFilePath(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  std::error_code failed;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failed);
+}
+
+// Closes the file of an unfinished document and removes it.
+void DropOutputFile(platform::UniqueFd& file) {
+  if (!file) return;
+  const std::filesystem::path path = OutputFilePath(file.get());
+  file.Reset();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Closes the file of a whole document. Some file systems report a failed write only at the close.
+void FinishOutputFile(platform::UniqueFd& file, const std::string& file_name, bool write_failed) {
+  if (write_failed) throw EPrinter(OutputFileError(file_name, 0));
+  const std::filesystem::path path = OutputFilePath(file.get());
+  if (::close(file.Release()) == 0) return;
+  const int error = errno;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw EPrinter(OutputFileError(file_name, error));
 }
 }  // namespace
 
@@ -47,8 +87,7 @@
     output_file_.Reset(
         ::open(FileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!output_file_) {
-      throw EPrinter(FillMessage("Unable to write the document to \"%s\": ", FileName()) +
-                     std::strerror(errno));
+      throw EPrinter(OutputFileError(FileName(), errno));
     }
   } else {
     CheckCanStartJob();
@@ -59,7 +98,14 @@
     job_ = std::make_unique<CupsJob>(dest, Title(), options, RawMode() ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF,
                                      RunJournal());
   }
-  if (!RawMode()) BeginGraphicDocument();
+  if (RawMode()) return;
+  try {
+    BeginGraphicDocument();
+  } catch (...) {
+    // The file exists already; a document that never began leaves none.
+    ReleaseDocument();
+    throw;
+  }
 }
 
 void TCupsPrinter::BeginGraphicDocument() {
@@ -77,7 +123,8 @@
 bool TCupsPrinter::Send(const void* data, size_t size) {
   bool sent = false;
   if (output_file_) {
-    sent = platform::WriteFull(output_file_.get(), data, size);
+    // Later pieces cannot make a file whole that missed one; the end of the document reports it.
+    sent = !write_failed_ && platform::WriteFull(output_file_.get(), data, size);
   } else if (job_) {
     sent = job_->Write(data, size);
   }
@@ -87,18 +134,18 @@
 
 void TCupsPrinter::DoEndDoc(bool aborted) {
   const std::string name = dest_ ? dest_->name : PrinterName();
-  // Every way out leaves no document behind; a job that was not finished cancels itself.
+  // Every way out leaves no document behind; a file that was not finished is removed with the document's
+  // release, and a job that was not finished cancels itself.
   struct Ending {
     TCupsPrinter& printer;
     ~Ending() {
       printer.ReleaseDocument();
       printer.job_.reset();
-      printer.output_file_.Reset();
     }
   } ending{*this};
   if (aborted) return;
   if (!RawMode()) FinishGraphicDocument(name);
-  output_file_.Reset();
+  if (output_file_) FinishOutputFile(output_file_, FileName(), write_failed_);
   if (job_) job_->Finish();
 }
 
@@ -107,12 +154,13 @@
   if (job_) job_->Cancel();
   ReleaseDocument();
   job_.reset();
-  output_file_.Reset();
 }
 
 void TCupsPrinter::ReleaseDocument() {
   discard_output_ = true;
   ReleaseGraphicDocument();
+  // The file of a whole document is closed by now: one that is still open was not finished.
+  DropOutputFile(output_file_);
 }
 
 }  // namespace korvalen::printer
